The particle tests look at one corner coordinate or one colour at a time, so a copied or moved system that gets a particle's size, angle or other coordinate wrong can still pass. Nothing checks that surviving particles keep their own gravity and colour once others die, or that a system assigned from a live one runs on like it. The worked-out single-particle test checks angle and colour at only one of its steps. Please have these tests compare whole drawn particles and cover those cases, because per-particle data kept in parallel arrays can easily get out of step.

The tests read particles back from the recorded draw calls in two ways. The fixture's `drawn` takes one field of each particle's first corner, and `drawnX` is a shorthand for the x coordinate. Much further down, in a second anonymous namespace, `Drawn` and `drawnParticle` give the place, size, angle and colour of one particle. Because the richer reader is defined that late, the earlier copy and move tests cannot use it and settle for a single field.

That leaves gaps in what those tests can notice. The gravity test compares only y before and after a step, so a copy that shifted its particles sideways would still pass. The moved-system test compares only x for the live particles, and after both systems run on it compares only the number of particles and the first x. A move that lost the sizes or the colours would get through these checks.

There is a larger gap around the records that sit beside the particles. According to the header, gravity, acceleration and spin live in one parallel vector and individual colours in another, index for index with the particles. The gravity loop and the colour loop check 11 and 15 particles after their updates, and both rely on the first five still being there. So neither reaches the point where a particle dies, which is where an index can slip between the vectors.

Assignment has a similar hole in these two tests. Both write `assigned = hgeParticleSystem(ps)`, which assigns from a temporary and therefore selects the move assignment operator. Copy assignment from a live system is a separate operator in the header, and it has to bring the parallel records along, or drop them when the source has none. I want that exercised in both directions.

I therefore put `Drawn` and `drawnParticle` ahead of the fixture and give the fixture a `drawnParticles` method that returns every recorded particle's full state. The alternative is to call `drawn` once per field and compare several vectors. That still misses size and angle, because those come from two corners and not from one vertex field, so reusing the existing struct is the better choice.

`Drawn` gets a defaulted equality operator, which C++20 allows; the file already uses `std::numbers`, so that standard is in use. `hgeVector` already has the equality that the default needs. I also add a `PrintTo` overload, because without it GoogleTest would print a mismatching vector of structs as raw bytes, and a failure on ten particles would be nearly unreadable. It resets the stream to decimal after the hexadecimal colour.

Exact equality is justified where I use it. A copy or a moved system that has not been updated holds the same floats and draws through the same arithmetic. When two systems run on from the same state with the same steps and emit nothing new, the inputs to every operation are the same too. In the moved-system test both sides do emit five more particles at random places, so there I compare the first ten exactly and leave the new five to the existing count check.

The new test for dying particles uses a life of 1 s. The first `Update(0.5f)` emits five red particles without gravity, the description then changes to green with gravity 100, and the second `Update(0.5f)` emits five green ones. After `Stop`, two updates of 0.25 s bring the red ones to exactly 1.0 s, since 0.5 + 0.25 + 0.25 has no rounding in floating point. The green ones are then 0.5 s old and must be the five that are left.

The expected fall follows from the rule stated above the single-particle test, velocity first and then place. In the first quarter second the velocity becomes 25 and the particle falls 6.25 pixels; in the second it becomes 50 and the particle falls another 12.5. The total is 18.75 pixels. If a survivor picked up a red particle's record, it would stay where it was or be drawn red, and the test would fail on that. The present gravity loop gives 0 or 1 pixel for its single step of 0.1 s and never sees a removal.

I do not want that test to dictate how dead particles are taken out. An implementation may close the gap in order or move the last particle into it, and both are fine as long as the records move as well. Every survivor falls by the same amount, so I sort the start and end heights and compare them pairwise, which works for any drawing order.

The copy test uses a description that has everything at once: a speed range, gravity, radial and tangential acceleration, and variation in size, spin, colour and alpha. One system is copy-constructed and another is assigned over a plain one, and both are compared with the source over several steps. A final check that the source no longer looks as it did at the start keeps the comparison from being satisfied by particles that do not change. Then the plain system is assigned over the one that holds records, to show that stale records do not influence it.

In the single-particle test, size is checked after the first and third steps, while angle and colour are checked only after the second. At 0.1 s the angle should be 1.2 × 0.1 = 0.12, and at 0.3 s it should be 1.6 × 0.3 = 0.48, but the present lines would accept any value there. The new loop checks size, angle and all four channels at each of the three steps, and the particle's angle at birth is checked as well.

Colour needs some care at those extra steps. At 0.1 s red is 0.9 × 255 = 229.5, exactly halfway between two byte values, and at 0.3 s it is 178.5. Which neighbour comes out depends on tiny rounding in the age, so demanding an exact byte would be fragile. A tolerance of 0.6 accepts either neighbour and nothing further away. At 0.2 s the values are whole, so the exact check against `ARGB(204, 204, 0, 51)` stays as it is.

With the struct declared at the top, the second anonymous namespace has no purpose, so the first one now runs to the end of the file. The shrinking-particles test reads its sizes through the fixture method and keeps its bounds and its demand for more than 40 distinct sizes. The remaining risk is that the new cases rest on how the particle system treats removal and assignment. The header's description of the parallel records supports what they expect, but the whole suite still has to be run to confirm it.

@@ -8,9 +8,37 @@
 #include <set>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One particle's drawn state: its place (the sprite's hot spot is its top
+// left corner), its size (the sprite is 16 pixels wide), its angle and its
+// colour.
+struct Drawn {
+    hgeVector at;
+    float size = 0.0f;
+    float angle = 0.0f;
+    DWORD colour = 0;
+
+    bool operator==(const Drawn&) const = default;
+};
+
+// How a failed check shows a particle.
+void PrintTo(const Drawn& p, std::ostream* out)
+{
+    *out << "(" << p.at.x << ", " << p.at.y << ") size " << p.size << " angle " << p.angle << " colour "
+         << std::hex << p.colour << std::dec;
+}
+
+Drawn drawnParticle(const hgetest::DrawCall& call)
+{
+    const float dx = call.v[1].x - call.v[0].x;
+    const float dy = call.v[1].y - call.v[0].y;
+    return {hgeVector(call.v[0].x, call.v[0].y), std::sqrt(dx * dx + dy * dy) / 16.0f, std::atan2(dy, dx),
+            call.v[0].col};
+}
 
 class ParticleTest : public HgeHelperTest {
 protected:
@@ -52,6 +80,16 @@
     }
 
     std::vector<float> drawnX(hgeParticleSystem& ps) { return drawn(ps, &hgeVertex::x); }
+
+    // Each live particle's whole drawn state, in the order of the draw calls.
+    std::vector<Drawn> drawnParticles(hgeParticleSystem& ps)
+    {
+        newScene();
+        ps.Render();
+        std::vector<Drawn> particles;
+        for (const hgetest::DrawCall& call : calls()) particles.push_back(drawnParticle(call));
+        return particles;
+    }
 
     hgeSprite* mSprite = nullptr;
 };
@@ -221,16 +259,20 @@
     // Assigned over a system that never had gravity: the records come along.
     hgeParticleSystem assigned(&d);
     assigned = hgeParticleSystem(ps);
+    const std::vector<Drawn> source = drawnParticles(ps);
     for (hgeParticleSystem* system : {&ps, &copy, &assigned}) {
-        const std::vector<float> before = drawn(*system, &hgeVertex::y);
+        const std::vector<Drawn> before = drawnParticles(*system);
+        EXPECT_EQ(before, source);
         system->Update(0.1f);
-        const std::vector<float> after = drawn(*system, &hgeVertex::y);
+        const std::vector<Drawn> after = drawnParticles(*system);
         ASSERT_EQ(before.size(), 10u);
         ASSERT_EQ(after.size(), 11u);
         // In emission order: the first five stay; the next five reach
-        // 100 * 0.1 = 10 px/s and fall 10 * 0.1 = 1 px.
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_NEAR(after[i] - before[i], i < 5 ? 0.0f : 1.0f, 1e-4f) << "particle " << i;
+        // 100 * 0.1 = 10 px/s and fall 10 * 0.1 = 1 px, straight down.
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(after[i].at.x, before[i].at.x) << "particle " << i;
+            EXPECT_NEAR(after[i].at.y - before[i].at.y, i < 5 ? 0.0f : 1.0f, 1e-4f) << "particle " << i;
+        }
     }
 }
 
@@ -254,6 +296,9 @@
     hgeParticleSystem copy(ps);
     hgeParticleSystem assigned(&d);
     assigned = hgeParticleSystem(ps);
+    const std::vector<Drawn> source = drawnParticles(ps);
+    EXPECT_EQ(drawnParticles(copy), source);
+    EXPECT_EQ(drawnParticles(assigned), source);
     for (hgeParticleSystem* system : {&ps, &copy, &assigned}) {
         system->Update(0.5f);  // a quarter of the way: 0.75 red, 0.25 blue
         const std::vector<DWORD> colours = drawn(*system, &hgeVertex::col);
@@ -263,6 +308,99 @@
     }
 }
 
+// What a particle has of its own (gravity, colour) stays with it when the
+// particles emitted before it die and leave their places.
+TEST_F(ParticleTest, ParticlesLeftKeepTheirOwnGravityAndColourWhenOthersDie)
+{
+    const DWORD red = 0xFFFF0000, green = 0xFF00FF00;
+    hgeParticleSystemInfo d = still(10, 1.0f);
+    d.colColorStart = d.colColorEnd = hgeColorRGB(1, 0, 0, 1);
+    hgeParticleSystem ps(&d);
+    ps.FireAt(0, 0);
+    ps.Update(0.5f);  // 5 red particles, no gravity
+    ps.info.fGravityMin = ps.info.fGravityMax = 100.0f;
+    ps.info.colColorStart = ps.info.colColorEnd = hgeColorRGB(0, 1, 0, 1);
+    ps.Update(0.5f);  // 5 green ones with gravity 100
+    ps.Stop();
+    const std::vector<Drawn> all = drawnParticles(ps);
+    ASSERT_EQ(all.size(), 10u);
+    std::vector<float> from;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].colour, i < 5 ? red : green) << "particle " << i;
+        if (i >= 5) from.push_back(all[i].at.y);
+    }
+
+    ps.Update(0.25f);  // 25 px/s, 6.25 px
+    ps.Update(0.25f);  // 50 px/s, 12.5 px more; the red ones reach 1 s
+    const std::vector<Drawn> left = drawnParticles(ps);
+    ASSERT_EQ(left.size(), 5u);
+    std::vector<float> to;
+    for (const Drawn& p : left) {
+        EXPECT_EQ(p.colour, green);
+        to.push_back(p.at.y);
+    }
+    // All fall alike, so sorted heights pair up whatever order the
+    // particles left are drawn in.
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    for (std::size_t i = 0; i < to.size(); ++i) EXPECT_NEAR(to[i] - from[i], 18.75f, 1e-4f) << i;
+}
+
+// A copy taken in flight, constructed or assigned over another system, runs
+// on as its source does with everything a description can give a particle;
+// a plain system assigned over it leaves nothing of that behind.
+TEST_F(ParticleTest, CopiesInFlightRunOnAsTheirSource)
+{
+    hgeParticleSystemInfo d = still(100);
+    d.fSpread = 6.28f;
+    d.fSpeedMin = 20.0f;
+    d.fSpeedMax = 60.0f;
+    d.fGravityMin = 10.0f;
+    d.fGravityMax = 50.0f;
+    d.fRadialAccelMin = d.fTangentialAccelMin = -20.0f;
+    d.fRadialAccelMax = d.fTangentialAccelMax = 20.0f;
+    d.fSizeStart = 2.0f;
+    d.fSizeEnd = 0.5f;
+    d.fSpinStart = 1.0f;
+    d.fSpinEnd = 3.0f;
+    d.colColorStart = hgeColorRGB(1, 0, 0, 1);
+    d.colColorEnd = hgeColorRGB(0, 0, 1, 0);
+    d.fSizeVar = d.fSpinVar = d.fColorVar = d.fAlphaVar = 0.5f;
+    hgeParticleSystem ps(&d);
+    ps.FireAt(100, 100);
+    ps.Update(0.1f);  // 10 particles
+    ps.Stop();
+
+    const hgeParticleSystemInfo simple = still(10);
+    hgeParticleSystem plain(&simple);
+    plain.FireAt(0, 0);
+    plain.Update(0.5f);  // 5 particles
+    plain.Stop();
+
+    hgeParticleSystem copy(ps);
+    hgeParticleSystem assigned(plain);
+    assigned = ps;
+    const std::vector<Drawn> start = drawnParticles(ps);
+    ASSERT_EQ(start.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Drawn> source = drawnParticles(ps);
+        EXPECT_EQ(drawnParticles(copy), source);
+        EXPECT_EQ(drawnParticles(assigned), source);
+        for (hgeParticleSystem* system : {&ps, &copy, &assigned}) system->Update(0.1f);
+    }
+    EXPECT_NE(drawnParticles(ps), start);
+
+    assigned = plain;
+    EXPECT_EQ(assigned.GetParticlesAlive(), 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawnParticles(assigned), drawnParticles(plain));
+        assigned.Update(0.1f);
+        plain.Update(0.1f);
+    }
+}
+
 // Pieces hold their systems by value and move in their arrays: a moved
 // system draws and runs on exactly as the one it came from would, and the
 // one left behind draws nothing.
@@ -273,11 +411,11 @@
     original.FireAt(10, 0);
     original.Update(0.1f);  // 10 particles around x = 10
     hgeParticleSystem copy(original);
-    const std::vector<float> before = drawnX(original);
+    const std::vector<Drawn> before = drawnParticles(original);
     ASSERT_EQ(before.size(), 10u);
 
     hgeParticleSystem moved(std::move(original));
-    EXPECT_EQ(drawnX(moved), before);
+    EXPECT_EQ(drawnParticles(moved), before);
     EXPECT_EQ(original.GetParticlesAlive(), 0);  // NOLINT(bugprone-use-after-move): left empty on purpose
     EXPECT_TRUE(drawnX(original).empty());
 
@@ -288,8 +426,13 @@
     assigned.Update(0.05f);
     copy.Update(0.05f);
     EXPECT_EQ(assigned.GetParticlesAlive(), 15);
-    EXPECT_EQ(drawnX(assigned).size(), drawnX(copy).size());
-    EXPECT_EQ(drawnX(assigned).front(), drawnX(copy).front());
+    std::vector<Drawn> ofAssigned = drawnParticles(assigned);
+    std::vector<Drawn> ofCopy = drawnParticles(copy);
+    ASSERT_EQ(ofAssigned.size(), ofCopy.size());
+    // The ten that were flying; the five just emitted scatter at random.
+    ofAssigned.resize(10);
+    ofCopy.resize(10);
+    EXPECT_EQ(ofAssigned, ofCopy);
 }
 
 TEST_F(ParticleTest, ParticleColoursAndTheSpritesColourAfterwards)
@@ -350,30 +493,6 @@
     ps.GetBoundingBox(&plain);
     EXPECT_TRUE(plain.IsClean());
 }
-
-}  // namespace
-
-namespace {
-
-// One particle's drawn state: its place (the sprite's hot spot is its top
-// left corner), its size (the sprite is 16 pixels wide), its angle and its
-// colour.
-struct Drawn {
-    hgeVector at;
-    float size;
-    float angle;
-    DWORD colour;
-};
-
-Drawn drawnParticle(const hgetest::DrawCall& call)
-{
-    const float dx = call.v[1].x - call.v[0].x;
-    const float dy = call.v[1].y - call.v[0].y;
-    return {hgeVector(call.v[0].x, call.v[0].y), std::sqrt(dx * dx + dy * dy) / 16.0f, std::atan2(dy, dx),
-            call.v[0].col};
-}
-
-}  // namespace
 
 // One particle emitted at (100, 100), then three steps of 0.1 s worked out by
 // hand from where it was born (the emitter scatters it by up to 2 pixels).
@@ -413,13 +532,13 @@
         ps.FireAt(100, 100);
         ps.Update(0.1f);  // one particle, born now
         ps.Stop();
-        newScene();
-        ps.Render();
-        ASSERT_EQ(calls().size(), 1u);
-        const Drawn born = drawnParticle(calls()[0]);
+        const std::vector<Drawn> first = drawnParticles(ps);
+        ASSERT_EQ(first.size(), 1u);
+        const Drawn born = first[0];
         EXPECT_NEAR(born.at.x, 100.0f, 2.0f);
         EXPECT_NEAR(born.at.y, 100.0f, 2.0f);
         EXPECT_NEAR(born.size, 2.0f, 1e-4f);
+        EXPECT_NEAR(born.angle, 0.0f, 1e-4f);
         EXPECT_EQ(born.colour, 0xFFFF0000u);
         hgeVector out = born.at - hgeVector(100, 100);
         out.Normalize();
@@ -428,10 +547,9 @@
         std::vector<Drawn> steps;
         for (int i = 0; i < 3; ++i) {
             ps.Update(0.1f);
-            newScene();
-            ps.Render();
-            ASSERT_EQ(calls().size(), 1u);
-            steps.push_back(drawnParticle(calls()[0]));
+            const std::vector<Drawn> now = drawnParticles(ps);
+            ASSERT_EQ(now.size(), 1u);
+            steps.push_back(now[0]);
         }
         if (c.speed > 0) {
             const float xs[] = {10, 20, 30}, ys[] = {0.5f, 1.5f, 3.0f};
@@ -454,10 +572,18 @@
             EXPECT_NEAR(moved.y, across.y, 0.005f);
         }
         // Size 2 - 1.5 t; angle (1 + 2 t) t; colour from red towards
-        // transparent blue: at 0.2 s (0.8, 0, 0.2, 0.8).
-        EXPECT_NEAR(steps[0].size, 1.85f, 1e-4f);
-        EXPECT_NEAR(steps[2].size, 1.55f, 1e-4f);
-        EXPECT_NEAR(steps[1].angle, 1.4f * 0.2f, 1e-4f);
+        // transparent blue: (1 - t, 0, t, 1 - t). At 0.1 and 0.3 s the
+        // channels fall halfway between two bytes, and either will do.
+        for (int i = 0; i < 3; ++i) {
+            const float t = 0.1f * float(i + 1);
+            EXPECT_NEAR(steps[i].size, 2.0f - 1.5f * t, 1e-4f) << i;
+            EXPECT_NEAR(steps[i].angle, (1.0f + 2.0f * t) * t, 1e-4f) << i;
+            EXPECT_NEAR(GETA(steps[i].colour), 255.0f * (1.0f - t), 0.6f) << i;
+            EXPECT_NEAR(GETR(steps[i].colour), 255.0f * (1.0f - t), 0.6f) << i;
+            EXPECT_EQ(GETG(steps[i].colour), 0u) << i;
+            EXPECT_NEAR(GETB(steps[i].colour), 255.0f * t, 0.6f) << i;
+        }
+        // At 0.2 s they are whole: (0.8, 0, 0.2, 0.8).
         EXPECT_EQ(steps[1].colour, ARGB(204, 204, 0, 51));
     }
 }
@@ -473,15 +599,15 @@
     hgeParticleSystem ps(&d);
     ps.Fire();
     ps.Update(0.1f);  // 50 particles
-    newScene();
-    ps.Render();
-    ASSERT_EQ(calls().size(), 50u);
+    const std::vector<Drawn> particles = drawnParticles(ps);
+    ASSERT_EQ(particles.size(), 50u);
     std::set<int> sizes;
-    for (const hgetest::DrawCall& call : calls()) {
-        const float size = drawnParticle(call).size;
-        EXPECT_GE(size, 0.5f - 1e-3f);
-        EXPECT_LE(size, 2.0f + 1e-3f);
-        sizes.insert(static_cast<int>(size * 1000));
+    for (const Drawn& p : particles) {
+        EXPECT_GE(p.size, 0.5f - 1e-3f);
+        EXPECT_LE(p.size, 2.0f + 1e-3f);
+        sizes.insert(static_cast<int>(p.size * 1000));
     }
     EXPECT_GT(sizes.size(), 40u);
 }
+
+}  // namespace
